With TOLMO_NATIVE_HANDSHAKE_TRACE on, the trace stays silent at the moments that matter for the slave SH-2. Latching a COMM2 request, handing a slave command to its handler, getting control back from it and ending the render command all pass without a line. A slave command that is refused or never comes back is therefore hard to place. Please have the trace report these four moments, with the COMM2 state, the latched request and the slave's registers. The slave lines must be easy to tell from the master lines and must not use up the master's line limit.

The driver already collects what a slave trace needs, but it never writes it out at the right time. `request_slave_comm` counts the request, copies COMM2 into `slave_request_comm2` and packs the 68K and master program counters into `slave_request_pcs`. These values sit in members until the next request overwrites them. `execute_slave_command` sets the slave's registers and checks the table, and `poll_slave_render` ends the render command, both without a trace line. Anyone reading the handshake trace has to infer slave activity from the master's lines, which show only two of the slave's registers, r14 and r15.

Four moments are enough to follow a slave command. The first is the latch, after all the request members are filled. The second is the dispatch, right after `slave.r[0]` receives the target and before the table checks. The third is the return from the handler, before COMM2 is judged. The fourth is the end of the render command, where `slave_render_active` goes to 0. I leave out a line for a render poll that merely continues, because polling recurs for as long as the render command is active and would swamp the trace.

The position of the dispatch line matters. The comment there says that a refused command still leaves the slave's registers as the dispatcher would, so the trace can show the same picture. If I placed the line after the checks, a bad index or a disagreeing target would raise its exception with no sign in the trace that the command had been picked up. With the line before them, a dispatch without a matching return means that the command was refused or its handler failed. The exceptions and their texts stay as they are.

I do not reuse `trace_handshake` for this. Its lines probably lack COMM2 and the latched request, and adding fields to them could upset anything that reads the existing format. It is also a member function, and a second member would need a declaration in the header. The state I need is public on `NativeRetailSceneRuntime`, so a file-local function taking a const reference is enough. Its lines start with `native-slave-handshake` rather than the master's prefix, so a search for either kind finds only that kind.

The limit needs care too. `kTraceLineLimit` is 1000, and if both kinds drew on the same count, a busy slave could silence the master trace earlier than today. The slave function therefore keeps its own static count against the same constant, and `trace.unlimited` lifts it in the same way. The comment on the constant has to say that the limit now applies to each kind separately. With tracing off, the function returns before it builds any text, so the cost of a normal run is one test per event.

Take COMM2 at 0x0200, the 68K at 0x1234 and the master at 0x5678 when the request is latched. Today `slave_request_pcs` becomes 0x123400005678 and nothing is written. With the new line the trace shows `comm2=0x200`, `pending=0x1`, `request_cpu_pc=0x1234` and `request_master_pc=0x5678`. If the handler then clears COMM2, the return line shows `comm2=0x0` but still `request_comm2=0x200`, so the command stays identifiable, provided that no newer request has been latched meanwhile.

The two counters add another clue. If a request line says `requests=2 executed=0`, the earlier request had not been run by the time the new one arrived. On the return line of a render command, COMM2 is normally still set, which is not an error for that command. For this reason I print the raw word and give no verdict. The slave's PC is printed before it is reset to `command_loop`, so both the return line and the render end line show where the slave's code actually stopped.

A test should run with the trace on in a process of its own, since the switch is probably read once. It should latch a request and expect one slave line with the split program counters, then run an accepted command and expect a dispatch and a return line. A refused command should give the dispatch line only, with its present exception text. It should also write more than 1000 slave lines and check that a master line still appears afterwards. Whether an existing test compares the whole of stderr during a slave command still has to be checked.

@@ -327,8 +327,34 @@
     return trace;
 }
 
-// Lines written before a limited trace falls silent for the rest of the process.
+// Lines of each kind, master and slave, that a limited trace writes before that kind falls silent for
+// the rest of the process.
 constexpr std::uint64_t kTraceLineLimit = 1000;
+
+// The slave's side of the handshake trace: COMM2, the latched request and the slave's registers. The
+// lines have their own prefix and their own count, so they never use up the master's lines.
+void trace_slave_handshake(const NativeRetailSceneRuntime& runtime, const char* name) {
+    const HandshakeTrace& trace = handshake_trace();
+    if (!trace.enabled) return;
+    static std::uint64_t slave_lines = 0;
+    if (!trace.unlimited) {
+        if (slave_lines >= kTraceLineLimit) return;
+        ++slave_lines;
+    }
+    std::ostringstream line;
+    line << "native-slave-handshake " << name << std::hex;
+    line << " comm2=0x" << runtime.comm.words[2] << " pending=0x" << unsigned{runtime.slave_request_pending};
+    // The request as it was latched; it outlives the handler's clearing of COMM2.
+    line << " request_comm2=0x" << runtime.slave_request_comm2;
+    line << " request_cpu_pc=0x" << (runtime.slave_request_pcs >> 32) << " request_master_pc=0x"
+         << (runtime.slave_request_pcs & 0xFFFFFFFFu);
+    line << " slave_pc=0x" << runtime.slave.pc << " slave_r0=0x" << runtime.slave.r[0] << " slave_r15=0x"
+         << runtime.slave.r[15];
+    line << std::dec << " requests=" << runtime.slave_request_count << " executed=" << runtime.slave_commands_executed
+         << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // A command's flow as its handler's code gives it: the COMM6 phases, or the poll routine and where the
 // handler goes on after calling it; neither for the commands that run straight to their return.
@@ -735,6 +761,7 @@
     slave_request_pending = 1;
     slave_request_comm2 = comm.words[2];
     slave_request_pcs = std::uint64_t{m68k.pc} << 32 | master.pc;
+    trace_slave_handshake(*this, "slave-request");
 }
 
 void NativeRetailSceneRuntime::service_comm_write(std::uint64_t kind) {
@@ -869,6 +896,8 @@
     slave.r[2] = 4 * slave.r[0];
     const std::uint32_t target = sh2_bus.read32(layout.command_table + slave.r[2]);
     slave.r[0] = target;
+    // Traced before the table checks, so a refused command shows up as a dispatch without a return.
+    trace_slave_handshake(*this, "slave-command-dispatch");
 
     // The table checks come after the registers are set, so a refused command still leaves the
     // slave's registers as the dispatcher would.
@@ -895,6 +924,9 @@
     default: throw std::runtime_error("native slave command selected an idle/unported table slot");
     }
     sh2_bus.current_processor = 0;
+
+    // Traced before COMM2 is judged and the PC reset, so the line shows what the handler left behind.
+    trace_slave_handshake(*this, "slave-command-return");
 
     // The render command stays active while COMM2 is set, and the slave's PC stays where the
     // bootstrap stopped, for poll_slave_render to continue.
@@ -961,6 +993,8 @@
     // command loop.
     if (comm.words[2] != 0) return;
     slave_render_active = 0;
+    // The PC in this line is still where the render loop stopped.
+    trace_slave_handshake(*this, "slave-render-end");
     slave.pc = layout.command_loop;
 }
 
